The scripted modal UI records that a colour or font dialog was requested, but not which colour or font the caller offered as the starting selection. Tests need to read that starting value from the recorded call, so that a dialog opened on the wrong colour or font is noticed.

ChooseColor and ChooseFont both leave their parameter unnamed and push a Call whose title and text are two empty strings. The log therefore proves that a picker was requested and in what order, but the initial value is lost. That value matters to callers: the memory data manager passes SwatchColor(trace) to ChooseColor, and a mistake that passes another trace's colour would leave exactly the same log entry as the correct call.

I put the initial value into the text member of Call, which is already a QString and is empty for these two kinds today. A dedicated member would be more explicit, but it would alter the Call struct that every kind of call shares, for a value that reads well as text. For fonts, QFont::toString() is enough, because a test can compare the entry with toString() of the font it expects. I leave the title empty, since neither dialog receives one. The answers still come from colorAnswers and fontAnswers, with nullopt when the queue is empty.

Colours need a little more care. QColor::name() without a format drops the alpha channel, and it returns "#000000" for an invalid colour, which would look like a deliberate black. So an opaque colour is written as "#rrggbb", a translucent one as "#aarrggbb", and an invalid one stays empty. With ChooseColor(Qt::red) the logged text is empty today and becomes "#ff0000". With QColor(255, 0, 0, 128) it becomes "#80ff0000", while QColor() still gives an empty text.

A test should pin down those three colour cases, and also that the text logged by ChooseFont equals toString() of the font passed in. It should check the returned value next to the log, with and without a scripted answer, because the initial value must not turn into a reply. An existing test that expects an empty text for these two kinds would conflict with this; that is unlikely, but it still has to be checked.

@@ -18,6 +18,15 @@
     const T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// The colour as the log's text: "#rrggbb", or "#aarrggbb" when it is not opaque. An invalid colour
+// gives the empty text, because QColor::name would report it as black.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 } // namespace
@@ -62,15 +71,17 @@
     return next(saveFileAnswers, QString());
 }
 
-std::optional<QColor> TScriptedModalUi::ChooseColor(const QColor &)
+std::optional<QColor> TScriptedModalUi::ChooseColor(const QColor &initial)
 {
-    log.push_back({Kind::ChooseColor, QString(), QString()});
+    // The text is the colour the dialog would open with, not the one answered.
+    log.push_back({Kind::ChooseColor, QString(), colorText(initial)});
     return next<std::optional<QColor>>(colorAnswers, std::nullopt);
 }
 
-std::optional<QFont> TScriptedModalUi::ChooseFont(const QFont &)
+std::optional<QFont> TScriptedModalUi::ChooseFont(const QFont &initial)
 {
-    log.push_back({Kind::ChooseFont, QString(), QString()});
+    // As for ChooseColor, the text is the initial font, in the form of QFont::toString.
+    log.push_back({Kind::ChooseFont, QString(), initial.toString()});
     return next<std::optional<QFont>>(fontAnswers, std::nullopt);
 }
 
